The tab idle policy tests mostly look at single moments, so they hardly follow a tab over successive reads. Nothing checks that a tab keeps its idle time when it changes window or loses focus, or that idle time goes on counting while cleanup is off, memory is fine or the site is protected. We want tests that carry tabs through many sweeps, including navigation, reopening and several windows. We also want checks for a tab one second short of the limit and for a last active time ahead of the clock. Mistakes here close tabs that people still want.

The policy has two halves. `recordActivity` turns the tabs of one read into observations that carry a last active time, and `keysToClose` decides from those observations which tabs may go. In the program the output of one read is the input of the next, so a tab's fate depends on a chain of calls. A mistake in carrying the time forward only becomes visible at the end of that chain.

The present check of `recordActivity` makes one call with four presences. "c" is active, "a" is unchanged, "b" has navigated and "new" is seen for the first time. Those are the basic rules, but two ordinary transitions are missing. One is a tab that has moved to another window, and the other is a tab that was active at the previous read and is not active now.

The header states what should happen in both cases. A tab counts as looked at when it is active, new, or its address changed, and otherwise it keeps its earlier time. Changing window is not on that list, and neither is losing focus. I can therefore state both expectations from the declared contract, without assuming anything about how the function finds the earlier observation.

Here is a concrete example. Suppose `recordActivity` wrongly treated a changed window as a new tab. The present presences would still give the expected four observations, because none of the tabs with an earlier observation changes window. With "d" recorded in "w" at T0 and now present in "w2", such a mistake would give T0 plus 10 minutes, while the new check demands T0. I also check that the observation reports "w2", because the rule about a window's last tab depends on the current window.

The tab "e" covers the loss of focus. Its earlier observation is active at T0, and its presence is inactive with the same address. It must keep T0 and must no longer be marked active. A version that renewed the time on any change of the active flag would move its time to the moment of the read and so delay its closing.

Single calls still do not show that the two functions work together, so I want a small stand-in for the sweeper and the browser. `SweptBrowser` holds the open tabs, the latest observations and the time. Each call of `sweepAfter` moves the time forward, records activity, asks the policy what to close, drops those tabs and returns their keys. A test then reads as a series of user actions and sweeps.

The alternative is to write each chain by hand, with a list of presences and a new observation variable for every read. That works for one step, but a scenario with four reads would mostly consist of repeated lists, and passing a stale variable would be easy to overlook. I also decide against parameterised tests. The scenarios differ in their actions and not just in their data, so a table would need its own small language of steps.

The helper must not repeat the policy's rules, or the tests would compare the policy with a copy of itself. It therefore knows nothing about limits, hosts or levels. The one browser rule it has is that activating a tab deactivates the others in the same window. `moveTo` leaves the active flag alone, which lets a test move a background tab. Naming a tab that is no longer open throws `std::invalid_argument`, so a wrong step fails the test and does not silently do nothing.

With a limit of 60, the basic scenario sweeps every 20 minutes. The background tab "b" must survive at 20 and 40 minutes and close at 60. If each read renewed its time, it would never be due, and the third sweep would return an empty list where the test expects "b". The navigation scenario uses the same limit with a control. At 60 minutes the untouched "c" closes while "b", which has just changed its address, stays until 120.

The focus scenario needs careful arithmetic. "b" is active at the read at 40 minutes, and then "a" takes over. At 99 minutes "b" has been idle for 59 minutes and stays, and at 100 minutes it closes. "a" is itself inactive at the 40 minute read, but its time is still T0 and 40 is below the limit, so nothing else is due. The idle period thus runs from the last read that found the tab active, since the policy knows nothing about the time between reads.

The window scenario links the kept time to the rule about last tabs. "b" moves alone into "w2" and stays open at 70 minutes, although it is past the limit. When "c" opens beside it, "b" is no longer the only tab there and must close at the next sweep one minute later. A version that restarted the idle time on the move would keep "b" open at that point. The reopening scenario lets one sweep pass without the tab first, so that the earlier observation has dropped out before the same key returns.

Idle time also has to count while closing is held back. That scenario sweeps with cleanup off, then with the tab's host protected, then with closing allowed only under tight memory while the level is ok, and finally with the level at warn. Only the last sweep, at 105 minutes, may close "b". This pins down that settings and memory affect the decision and not the recorded time, so a user who turns cleanup on does not start another full waiting period.

The table of single decisions gains two cases. The row at the limit uses exactly 60 minutes. Suppose a version rounded the idle period to the nearest minute. It would pass that row, but for 59 minutes and 59 seconds it would return "x", where the new row expects an empty list. The other case puts the last active time five minutes ahead of `now`, which can happen when the system clock is set back. With a limit of 60 such a tab cannot be due, while its idle neighbour still closes. I leave out the combination with a limit of 0, because nothing declared says what it should give.

The last scenario runs three windows together. At 75 minutes "b", "c" and "e" close in a single sweep, in the order of the tabs. The active "a" and "d" remain, and so does "f", which is inactive but alone in its window. Twenty further sweeps must close nothing. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the policy header already require, so the helper asks for nothing newer. The only extra includes are `<algorithm>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * previous observations to carry each tab's last active time forward; keysToClose then weighs
  * those observations against the settings and the memory level. The current time is an argument
  * throughout, so idle periods are made by adding minutes to T0 and no test has to wait.
+ * SweptBrowser chains both steps over many sweeps, for the rules that only show over time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tabs/tab_idle_policy.h"
 #include "tabs/url_parts.h"
 
@@ -15,6 +19,7 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+using Keys = std::vector<std::string>;
 
 const WallTime T0 = fromSecondsSince2001(700000000);
 
@@ -38,6 +43,72 @@
     std::vector<std::string> hosts = TabIdleSettings::defaultNeverCloseHosts()) {
     return TabIdleSettings{true, idleMinutes, onlyWhenTight, std::move(hosts)};
 }
+
+// A browser that is swept again and again. It keeps the open tabs, the observations of the last
+// read and the time, and drops the tabs that the policy chooses, so that a test can follow a tab
+// from one sweep to the next.
+class SweptBrowser {
+public:
+    // The first read takes place at T0, so the idle time of these tabs starts there.
+    explicit SweptBrowser(std::vector<TabPresence> tabs)
+        : tabs_(std::move(tabs)), observations_(TabIdlePolicy::recordActivity(tabs_, {}, T0)) {}
+
+    // Moves the time forward, reads the tabs and closes those that are due. Returns their keys.
+    Keys sweepAfter(minutes wait, const TabIdleSettings& settings,
+                    StallLevel level = StallLevel::ok) {
+        now_ += wait;
+        observations_ = TabIdlePolicy::recordActivity(tabs_, observations_, now_);
+        const Keys closed = TabIdlePolicy::keysToClose(observations_, now_, settings, level);
+        std::erase_if(tabs_, [&](const TabPresence& t) {
+            return std::find(closed.begin(), closed.end(), t.key) != closed.end();
+        });
+        return closed;
+    }
+
+    // The new tab becomes the active one of its window.
+    void open(const std::string& key, const std::string& window, const std::string& url) {
+        tabs_.push_back({key, window, url, false});
+        activate(key);
+    }
+
+    // The policy learns of this, as of every other step, only at the next sweep.
+    void activate(const std::string& key) {
+        const std::string window = tab(key).windowKey;
+        for (auto& t : tabs_) {
+            if (t.windowKey == window) {
+                t.isActive = t.key == key;
+            }
+        }
+    }
+
+    void navigate(const std::string& key, const std::string& url) { tab(key).url = url; }
+
+    // Leaves the active flag alone, so a background tab stays one.
+    void moveTo(const std::string& key, const std::string& window) { tab(key).windowKey = window; }
+
+    Keys openKeys() const {
+        Keys keys;
+        for (const auto& t : tabs_) {
+            keys.push_back(t.key);
+        }
+        return keys;
+    }
+
+private:
+    // Throws for a tab that is not open, so that a mistaken step fails the test.
+    TabPresence& tab(const std::string& key) {
+        for (auto& t : tabs_) {
+            if (t.key == key) {
+                return t;
+            }
+        }
+        throw std::invalid_argument("no open tab " + key);
+    }
+
+    std::vector<TabPresence> tabs_;
+    std::vector<TabObservation> observations_;
+    WallTime now_ = T0;
+};
 
 TEST(UrlParts, FindsSchemeAndHost) {
     struct Row {
@@ -80,17 +151,20 @@
     const WallTime now = T0 + minutes(10);
     const std::vector<TabObservation> previous = {
         seen("a", "w", "https://a/", T0), seen("b", "w", "https://b/", T0),
-        seen("c", "w", "https://c/", T0), seen("gone", "w", "https://gone/", T0)};
+        seen("c", "w", "https://c/", T0), seen("gone", "w", "https://gone/", T0),
+        seen("d", "w", "https://d/", T0), seen("e", "w", "https://e/", T0, true)};
     const std::vector<TabPresence> presences = {
         {"c", "w", "https://c/", true},        // active: renewed
         {"a", "w", "https://a/", false},       // unchanged: keeps its time
         {"b", "w", "https://b/moved", false},  // navigated: starts afresh
         {"new", "w2", "https://new/", false},  // first seen: starts now
+        {"d", "w2", "https://d/", false},      // changed window: keeps its time
+        {"e", "w", "https://e/", false},       // no longer active: keeps its time
     };
     // The result follows the order of the presences, not of the previous list. A tab that is no
     // longer present, here "gone", drops out because only presences produce entries.
     auto observations = TabIdlePolicy::recordActivity(presences, previous, now);
-    ASSERT_EQ(observations.size(), 4u);
+    ASSERT_EQ(observations.size(), 6u);
     EXPECT_EQ(observations[0].key, "c");
     EXPECT_EQ(observations[0].lastActiveAt, now);
     EXPECT_TRUE(observations[0].isActive);
@@ -99,6 +173,10 @@
     EXPECT_EQ(observations[2].url, "https://b/moved");
     EXPECT_EQ(observations[3].lastActiveAt, now);
     EXPECT_EQ(observations[3].windowKey, "w2");
+    EXPECT_EQ(observations[4].lastActiveAt, T0);
+    EXPECT_EQ(observations[4].windowKey, "w2");
+    EXPECT_EQ(observations[5].lastActiveAt, T0);
+    EXPECT_FALSE(observations[5].isActive);
     // A presence carries none of these fields, so the caller has to fill them in after this call,
     // before the observations are used for closing.
     for (const auto& o : observations) {
@@ -162,6 +240,12 @@
          enabled(60),
          StallLevel::ok,
          {"y"}},
+        {"one second short of the limit",
+         {seen("x", "w", "https://x/", now - minutes(60) + seconds(1)),
+          seen("y", "w", "https://y/", now)},
+         enabled(60),
+         StallLevel::ok,
+         {}},
         {"exactly at the limit",
          {seen("x", "w", "https://x/", now - minutes(60)), seen("y", "w", "https://y/", now)},
          enabled(60),
@@ -182,6 +266,11 @@
          enabled(-5),
          StallLevel::ok,
          {"x", "y"}},
+        {"last active ahead of a clock that was set back",
+         {seen("x", "w", "https://x/", now + minutes(5)), seen("y", "w", "https://y/", idle)},
+         enabled(60),
+         StallLevel::ok,
+         {"y"}},
         {"browser pages",
          {seen("a", "w", "chrome://settings", idle), seen("b", "w", "About:blank", idle),
           seen("c", "w", "brave://x", idle), seen("d", "w", "EDGE://x", idle),
@@ -243,6 +332,81 @@
         TabIdlePolicy::keysToClose(after, t1 + minutes(120), enabled(60), StallLevel::ok).empty());
 }
 
+TEST(TabIdleSweeps, IdleTimeAddsUp) {
+    SweptBrowser browser({{"a", "w", "https://a/", true}, {"b", "w", "https://b/", false}});
+    EXPECT_EQ(browser.sweepAfter(minutes(20), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(20), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(20), enabled(60)), Keys{"b"});
+    EXPECT_EQ(browser.openKeys(), Keys{"a"});
+}
+
+TEST(TabIdleSweeps, LookingAtATabRenewsIt) {
+    SweptBrowser browser({{"a", "w", "https://a/", true}, {"b", "w", "https://b/", false}});
+    browser.activate("b");
+    EXPECT_EQ(browser.sweepAfter(minutes(40), enabled(60)), Keys{});
+    // From here b is idle again, counted from the last read that found it active.
+    browser.activate("a");
+    EXPECT_EQ(browser.sweepAfter(minutes(59), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{"b"});
+}
+
+TEST(TabIdleSweeps, NavigatingInTheBackgroundRenewsOnlyThatTab) {
+    SweptBrowser browser({{"a", "w", "https://a/", true},
+                          {"b", "w", "https://b/", false},
+                          {"c", "w", "https://c/", false}});
+    EXPECT_EQ(browser.sweepAfter(minutes(50), enabled(60)), Keys{});
+    browser.navigate("b", "https://b/next");
+    EXPECT_EQ(browser.sweepAfter(minutes(10), enabled(60)), Keys{"c"});
+    EXPECT_EQ(browser.sweepAfter(minutes(59), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{"b"});
+}
+
+TEST(TabIdleSweeps, ChangingWindowKeepsTheIdleTime) {
+    SweptBrowser browser({{"a", "w", "https://a/", true}, {"b", "w", "https://b/", false}});
+    browser.moveTo("b", "w2");
+    // Past the limit, but alone in its new window.
+    EXPECT_EQ(browser.sweepAfter(minutes(70), enabled(60)), Keys{});
+    browser.open("c", "w2", "https://c/");
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{"b"});
+    EXPECT_EQ(browser.openKeys(), (Keys{"a", "c"}));
+}
+
+TEST(TabIdleSweeps, AReopenedTabStartsAfresh) {
+    SweptBrowser browser({{"a", "w", "https://a/", true}, {"b", "w", "https://b/", false}});
+    EXPECT_EQ(browser.sweepAfter(minutes(60), enabled(60)), Keys{"b"});
+    // One read without b, after which nothing remembers its old time.
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{});
+    browser.open("b", "w", "https://b/");
+    browser.activate("a");
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(59), enabled(60)), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(1), enabled(60)), Keys{"b"});
+}
+
+TEST(TabIdleSweeps, IdleTimeCountsWhileClosingIsHeldBack) {
+    SweptBrowser browser({{"a", "w", "https://a/", true}, {"b", "w", "https://b/", false}});
+    // Cleanup off, then the host protected, then memory not tight: b stays but grows older.
+    EXPECT_EQ(browser.sweepAfter(minutes(90), TabIdleSettings{}), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(5), enabled(60, false, {"b"})), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(5), enabled(60, true), StallLevel::ok), Keys{});
+    EXPECT_EQ(browser.sweepAfter(minutes(5), enabled(60, true), StallLevel::warn), Keys{"b"});
+}
+
+TEST(TabIdleSweeps, EachWindowKeepsATab) {
+    SweptBrowser browser({{"a", "w1", "https://a/", true},
+                          {"b", "w1", "https://b/", false},
+                          {"c", "w1", "https://c/", false},
+                          {"d", "w2", "https://d/", true},
+                          {"e", "w2", "https://e/", false},
+                          {"f", "w3", "https://f/", false}});
+    EXPECT_EQ(browser.sweepAfter(minutes(75), enabled(60)), (Keys{"b", "c", "e"}));
+    // What is left is active or alone, so no amount of further sweeping closes it.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(browser.sweepAfter(minutes(25), enabled(60)), Keys{}) << i;
+    }
+    EXPECT_EQ(browser.openKeys(), (Keys{"a", "d", "f"}));
+}
+
 TEST(TabIdleSettings, DefaultsToSixExactLowerCaseHosts) {
     const auto& hosts = TabIdleSettings::defaultNeverCloseHosts();
     ASSERT_EQ(hosts.size(), 6u);
